When libcurl refuses one of the settings of a REST request, for example a URL or user agent longer than it accepts, TRESTBO::Request ignores the refusal and performs the transfer anyway. The request then goes out incomplete or fails with a message about something else. Such a request should not be sent. The caller should get the usual status 400 response, with a body that names the refused setting and the reason. Also, if storing the received content raises an exception, the caller should receive that same exception without it passing through libcurl's own code.

TRESTBO::Request configures its handle with a row of curl_easy_setopt calls, and none of the results is looked at. Each call returns a CURLcode, and anything other than CURLE_OK means that the option has not taken the given value. The code then goes on to curl_easy_perform as if the handle were complete. Only the result of the transfer itself decides whether the caller gets a real response or the 400.

This is more than a theoretical gap, because libcurl limits string options to 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT beyond that. The URL and the user agent both come from the request record, and nothing in the lines that set them checks their length. The query text probably ends up inside vUrl as well, so a large enough parameter can push the address over the limit without anyone having written a strange base address.

Take a vUrl of 9,000,000 bytes. Today the CURLOPT_URL call fails, its result is dropped, and curl_easy_perform runs on a handle without an address. The outcome is CURLE_URL_MALFORMAT, with a detail in vErro that is probably "No URL set". The caller therefore reads that there is no URL, although one was given, and nothing hints at its size.

A UserAgent of 9,000,000 bytes is worse, because nothing fails visibly. The CURLOPT_USERAGENT call is refused and the transfer goes ahead without the user agent that the record asks for. If the server answers, the caller sees an ordinary status and cannot know that the request differed from its record.

The write callback has a related problem. RecebeConteudo appends each chunk to a std::string, and append can throw std::bad_alloc or std::length_error. The function is called from inside curl_easy_perform, which is C code, so the exception has to unwind through frames that know nothing about it. That is undefined behaviour: at best it skips libcurl's own bookkeeping, and at worst it ends the process. The caller should still get the exception, but only once libcurl has returned.

For the options, I want one place that makes the call and remembers the first refusal. A local generic lambda, DefineOpcao, does this: it takes the option and its value, does nothing once vResultado holds an error, and otherwise stores the result of curl_easy_setopt there. Keeping the first refusal rather than the last matters, because the message should point to the setting that actually went wrong. The lambda fits the function, which already adds its header lines through a local helper, AdicionaCabecalho.

The value has to reach curl_easy_setopt with its exact type, because that function is variadic and reads its argument as a long, a pointer or a curl_off_t depending on the option. Deducing the parameter with auto keeps 1L a long, the size a curl_off_t and the callback a function pointer, while the vErro array decays to char* as it does in the direct call. A helper with one fixed parameter type would need several overloads to be equally safe.

I consider throwing on a refused option, but TRESTBO::Request is documented to return client failures as a response with status 400, and Util.REST.cpp simply assigns that response. An ERestValidacao would be wrong too, since that type is for records that fail the checks made beforehand, and the limits belong to libcurl. So a refusal goes through the same branch as a failed transfer, and curl_easy_perform is skipped.

The text needs some care because of how the message is reduced. detail::MensagemFalhaRequisicao removes the prefix and then everything up to the first ": ", so the kind of failure from curl_easy_strerror is lost whenever a detail follows it. For a refusal I therefore put the reason inside the detail. DescreveRecusa asks curl_easy_option_by_id for the option's name and gives, for the long address, "opção URL recusada pela libcurl (A libcurl function was given a bad argument)". If libcurl has no name for the option, the number stands in for it.

With these changes the address of 9,000,000 bytes yields status 400 and the body "Erro ao realizar requisição: " followed by that text, and nothing is sent. The long user agent gives the same body with USERAGENT in place of URL. This second case is a visible change: a request that used to go out without its user agent is now refused. I think that is right, because the alternative is to send something other than what was asked for.

The refusal also has to win over vErro when the message is built. Some libcurl versions may write their own text into the error buffer when an option fails, and that text is likely to carry only a numeric option code. Testing vRecusa first keeps the message the same across versions. When no option is refused, vRecusa is empty and the detail still comes from vErro exactly as before.

For the callback I replace the bare string with a small TRecepcao that holds the content and a std::exception_ptr. When append throws, the callback stores std::current_exception() and returns 0, which libcurl treats as a write error that aborts the transfer. After curl_easy_perform returns, Request rethrows the stored exception before it looks at vResultado. Without that order, the abort would look like an ordinary transport failure, and the caller would get a 400 instead of the std::bad_alloc. A chunk of zero bytes is still safe, since returning 0 is then the full count.

Ordinary requests see no difference. A GET to a short address passes every option, vResultado stays CURLE_OK, and the transfer runs with the same values in the same order. The one environment to check is a libcurl built without HTTPS support, where the "http,https" protocol list is refused. Plain HTTP probably works there today because the refusal goes unnoticed, whereas the request would now return the 400 naming that option. As the program asks for both protocols, I expect its builds to support them.

A test for the refusals needs no server, because the transfer never starts. A GET record with a valid base address, a route and a UserAgent of 8,000,001 characters should give StatusCode 400, BodyTextPlain and a body that contains USERAGENT, and the same length in the route should give a body that contains URL. The exception path is harder to provoke through the public interface, since it needs an allocation failure during a transfer, so I would settle that one by careful reading. The existing checks on MensagemFalhaRequisicao keep their meaning, because that function is used just as it is.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -42,12 +43,35 @@
   (void)vInicio;
 }
 
-// Write callback that appends each chunk to the std::string given as CURLOPT_WRITEDATA. Returning
+// What the write callback fills in: the content received so far and, when a chunk could not be
+// stored, the exception that prevented it.
+struct TRecepcao {
+  std::string Conteudo;
+  std::exception_ptr Falha;
+};
+
+// Write callback that appends each chunk to the TRecepcao given as CURLOPT_WRITEDATA. Returning
 // the full byte count tells curl that everything was taken; any other count would abort the
-// transfer.
+// transfer. An exception must not cross libcurl's C code, so it is kept in Falha, to be raised
+// again once the transfer has returned, and the chunk is reported as not taken.
 size_t RecebeConteudo(char* pDados, size_t pTamanho, size_t pQuantidade, void* pDestino) {
-  static_cast<std::string*>(pDestino)->append(pDados, pTamanho * pQuantidade);
+  TRecepcao* vRecepcao = static_cast<TRecepcao*>(pDestino);
+  try {
+    vRecepcao->Conteudo.append(pDados, pTamanho * pQuantidade);
+  } catch (...) {
+    vRecepcao->Falha = std::current_exception();
+    return 0;
+  }
   return pTamanho * pQuantidade;
+}
+
+// Names an option that libcurl refused, with the reason. The reason goes in parentheses, without
+// ": ", so that MensagemFalhaRequisicao keeps it. An option without a name is shown by its number.
+std::string DescreveRecusa(CURLoption pOpcao, CURLcode pMotivo) {
+  const curl_easyoption* vOpcao = curl_easy_option_by_id(pOpcao);
+  const std::string vNome =
+      vOpcao != nullptr ? std::string(vOpcao->name) : std::to_string(static_cast<int>(pOpcao));
+  return "opção " + vNome + " recusada pela libcurl (" + curl_easy_strerror(pMotivo) + ")";
 }
 
 // The base address followed by the resource, with exactly one "/" where they meet.
@@ -156,6 +180,20 @@
     throw std::bad_alloc();
   }
   CURL* c = vCurl.get();
+  // The outcome of the whole exchange: the first option refused or, when all are accepted, the
+  // result of the transfer. The value keeps its own type, since curl_easy_setopt is variadic and
+  // reads it according to the option.
+  CURLcode vResultado = CURLE_OK;
+  std::string vRecusa;
+  const auto DefineOpcao = [c, &vResultado, &vRecusa](CURLoption pOpcao, auto pValor) {
+    if (vResultado != CURLE_OK) {
+      return;
+    }
+    vResultado = curl_easy_setopt(c, pOpcao, pValor);
+    if (vResultado != CURLE_OK) {
+      vRecusa = DescreveRecusa(pOpcao, vResultado);
+    }
+  };
   TCabecalhos vCabecalhos;
   // Once the list is non-empty, curl_slist_append returns the existing head, so the old pointer is
   // released rather than reset, which would free the list still in use. On failure the list built
@@ -205,22 +243,22 @@
   const std::string vUrl = MontaUrl(pDados.BaseURL, vRecurso);
   const std::string vSemProxy = ListaSemProxy();
 
-  curl_easy_setopt(c, CURLOPT_URL, vUrl.c_str());
+  DefineOpcao(CURLOPT_URL, vUrl.c_str());
   // Only HTTP and HTTPS are allowed and signals are not used, so the transfer can run on any
   // thread. Redirects are not followed, so a 3xx reaches the caller as it is.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, vSemProxy.c_str());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  DefineOpcao(CURLOPT_PROTOCOLS_STR, "http,https");
+  DefineOpcao(CURLOPT_NOPROXY, vSemProxy.c_str());
+  DefineOpcao(CURLOPT_NOSIGNAL, 1L);
+  DefineOpcao(CURLOPT_FOLLOWLOCATION, 0L);
   if (!pDados.UserAgent.empty()) {
-    curl_easy_setopt(c, CURLOPT_USERAGENT, pDados.UserAgent.c_str());
-  }
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, vMetodo);
+    DefineOpcao(CURLOPT_USERAGENT, pDados.UserAgent.c_str());
+  }
+  DefineOpcao(CURLOPT_CUSTOMREQUEST, vMetodo);
   // curl keeps only a pointer to vConteudo, which lives until the function returns. A POST or PUT
   // with no body still sends an explicit size of zero.
   if (vMetodoComConteudo || !vConteudo.empty()) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(vConteudo.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, vConteudo.c_str());
+    DefineOpcao(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(vConteudo.size()));
+    DefineOpcao(CURLOPT_POSTFIELDS, vConteudo.c_str());
     // An empty content goes without a content type, which curl would otherwise add.
     AdicionaCabecalho(vTipoConteudo.empty() ? "Content-Type:" : "Content-Type: " + vTipoConteudo);
     // The whole content goes at once, without waiting for "100 Continue".
@@ -229,21 +267,30 @@
   if (!pDados.Authorization.empty()) {
     AdicionaCabecalho("Authorization: " + pDados.Authorization);
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, vCabecalhos.get());
-
-  std::string vRecebido;
+  DefineOpcao(CURLOPT_HTTPHEADER, vCabecalhos.get());
+
+  TRecepcao vRecebido;
   // Zeroed so that an empty buffer after a failure means curl left no detail.
   char vErro[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &RecebeConteudo);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &vRecebido);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, vErro);
+  DefineOpcao(CURLOPT_WRITEFUNCTION, &RecebeConteudo);
+  DefineOpcao(CURLOPT_WRITEDATA, &vRecebido);
+  DefineOpcao(CURLOPT_ERRORBUFFER, vErro);
 
   TRESTResponseDTO vResposta;
-  const CURLcode vResultado = curl_easy_perform(c);
+  // A request with a refused option is incomplete and is not sent.
+  if (vResultado == CURLE_OK) {
+    vResultado = curl_easy_perform(c);
+  }
+  // Raised before the result is examined: the aborted transfer is only its consequence.
+  if (vRecebido.Falha) {
+    std::rethrow_exception(vRecebido.Falha);
+  }
   if (vResultado != CURLE_OK) {
     // The client's message in the usual shape: prefix, kind of failure, ": ", detail.
     std::string vMensagem = std::string(PrefixoErroCliente) + curl_easy_strerror(vResultado);
-    if (vErro[0] != '\0') {
+    if (!vRecusa.empty()) {
+      vMensagem += ": " + vRecusa;
+    } else if (vErro[0] != '\0') {
       vMensagem += std::string(": ") + vErro;
     }
     // This 400 is set here, not received from the server.
@@ -260,7 +307,7 @@
   curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &vTipoResposta);
   vResposta.StatusCode = static_cast<std::int32_t>(vStatus);
   vResposta.BodyType = ClassificaConteudo(vTipoResposta);
-  vResposta.Body = std::move(vRecebido);
+  vResposta.Body = std::move(vRecebido.Conteudo);
   return vResposta;
 }
 
